The sample game in the compiled-code tests is too shallow. Its scripts never call another script, each script's index equals its code index, and the one script call an event makes passes a single number. Mistakes in nested or recursive calls, in calls made for several instances, or in telling the two kinds of index apart could go unnoticed. Extend the sample game and its tests to cover recursion, a script called for each of several instances, a string passed and returned, a missing argument, and scripts whose index differs from their code index. Keep the existing checks.

The sample game is what this test runs through the compiled-code path, so the path is only tested as far as the game's units use it. At present the table has three rows: `qbl_Script_refuel`, `qbl_Script_noReturn` and `qbl_Object_oLander_Step_0`. The only script call in the lander's step is `CallScript(0, self, other, gained, 1.0)`, which passes one real and adds one real to the score. Real units do more than this: scripts call scripts, they call themselves, and they are called from inside a `with` body.

The first weakness is in the indices. `LoadScripts` gives `refuel` code index 0 and `noReturn` code index 1, and these are also their positions in the script list. A script index and a code index are different numbers in the runner, because the code table also holds event units. With this data, code that confuses the two would still reach the right unit. A useful sample needs at least one script for which the two numbers differ.

Appending new rows to the table gives that difference without moving the existing rows. The lander's step is row 2, and the link test reads `CompiledCode_Entry(2)` as that unit, so I do not want to move it. If `drain` goes into row 3 and is third in the script list, its script index is 2 and its code index is 3. A lookup that used 2 as a code index would land on the event row, whose `scriptUnit` is null. If `second` goes into row 4 with script index 3, the same mistake would reach `drain` instead.

The second weakness is depth. I want a script that calls another script and then itself, because recursion is the case in which per-call state matters most. `drain(times)` calls `refuel(-1)`, then calls itself with `times - 1`, and finally returns the fuel slot. Each active call needs its own argument and its own `CallFrameScope`, with its own line. If calls shared any of that state, the recorded stacks or the final fuel would be wrong.

Worked through with fuel 5 and `drain(3)`, the three calls of `refuel` take the fuel to 4, 3 and 2, and the script answers 2. I choose 5 so that the answer is not zero. `Script_CallByIndex` presets a result to real 0, so an expected value of 0 could not show whether the returned value came back through all the levels. With 2, the check can tell a real answer from the preset.

The same run fixes the call stacks exactly. The first stack is `qbl_Script_refuel:2` above `qbl_Script_drain:2`. The second has a `qbl_Script_drain:3` below that pair, because the outer call is now waiting on its own recursive call. The third has two such frames. The innermost `drain(0)` skips the body and calls `refuel` no more, so there are three stacks and not four. Comparing the whole list also catches an extra call or a missing one.

An alternative would be to build the nesting by hand with several `CallFrameScope` objects in a test body. That would show that the chain links correctly, but it would leave out `CallScript`, the argument arrays and the script lookup. Putting the recursion into a unit keeps those parts together, which is the purpose of a sample game.

The third weakness is a script call from inside a `with` body. The new `qbl_Object_oTanker_Step_0` runs `WithInstances` over object 0 and calls `drain(2)` for each lander, adding what is left to the score. The call takes `self` inside the lambda, so the script has to act on the lander currently visited and not on the tanker. For landers with fuel 4 and 9 the slots end at 2 and 7, and the score goes from 10 to 19. The tanker's own fuel slot must stay unset.

I do not want this test to depend on the order in which `WithInstances` visits the landers. Both landers produce the same pair of stacks, and each one finishes its two calls of `refuel` before the next lander starts. The four recorded stacks therefore alternate between the short one and the long one in either order. The sum of the score does not depend on the order either.

The fourth weakness concerns values. A real needs no release, so passing only reals says nothing about the lifetime of arguments. `CallScript` keeps its arguments in local `UnitValue` objects, which are released when the call returns. The script `second` returns its second argument, so passing `"cargo"` leaves a result that must still hold its text after those locals are gone. Strings are shared by reference count, so this is the case in which a missing reference would matter.

Calling `second` again with only one argument covers the missing-argument case inside a real script call. `Argument` answers undefined past the argument count, and the unit assigns that to the result. The expected kind is therefore `VALUE_KIND_UNDEFINED`, and not the real 0 that the call presets. Reusing the same `UnitValue` also means that the second call starts from a result holding a string, which has to be released on the way.

The script positions now appear in several places, so they need names. A plain enum in the style of the slot enums fits the file and converts to the `int` that `CallScript` takes. Its last enumerator is the count. The loop over bad indices uses that count in place of the literal 2, because 2 now names `drain`; the loop still checks -1, the first index past the end, and 1000. A cast to `int` is needed there, since a braced list in a range `for` cannot mix an enum with integers.

The row count also deserves care. `ProvideLink` stores a literal 3, and the comment above the table warns that it must match the number of rows. Taking the count from the array with `std::size` removes that duty, and the comment has to say so. The link test then expects row 6 to be null, because six rows give the indices 0 to 5. It also checks rows 3 and 5, so the new units are known to sit where the script chunk and the tanker's code object look for them.

One further test should look at the binding directly, before any script runs. For `drain` and `second` it checks the name at the script index and the `scriptUnit` of the bound entry. If the binding is ever wrong, this test points at the cause, whereas the recursion test would only show a wrong fuel value and wrong stacks. I leave `refuel` and `noReturn` themselves unchanged, so the results the lander's step relies on stay as they are.

@@ -34,6 +34,16 @@
 {
     kGlobalScore,
     kGlobalSlots
+};
+// The scripts by their place in the script list, the order LoadScripts gives them in. From drain on
+// this number differs from the code index, since an event unit lies between in g_CodeTable.
+enum ScriptNumber
+{
+    kScriptRefuel,
+    kScriptNoReturn,
+    kScriptDrain,
+    kScriptSecond,
+    kScripts
 };
 
 // The link step overwrites the second field: x is found among the built-in variables, while fuel
@@ -92,6 +102,34 @@
     return &result;
 }
 
+// script drain(times): if (times > 0) { refuel(-1); drain(times - 1) } return fuel
+ScriptValue* qbl_Script_drain(CInstance* self, CInstance* other, ScriptValue& result, int argc,
+                              ScriptValue** args)
+{
+    CallFrameScope frame("qbl_Script_drain", 1);
+    const double times = Argument(argc, args, 0).real;
+    if (times > 0)
+    {
+        UnitValue ignored;
+        frame.Line(2);
+        CallScript(kScriptRefuel, self, other, ignored, -1.0);
+        // While the inner call runs, this frame stays at line 3 and the inner one counts its own.
+        frame.Line(3);
+        CallScript(kScriptDrain, self, other, ignored, times - 1);
+    }
+    frame.Line(4);
+    result = InstanceSlot(self, kSlotFuel);
+    return &result;
+}
+
+// script second(a, b): return b
+ScriptValue* qbl_Script_second(CInstance*, CInstance*, ScriptValue& result, int argc, ScriptValue** args)
+{
+    CallFrameScope frame("qbl_Script_second", 1);
+    result = Argument(argc, args, 1);
+    return &result;
+}
+
 // oLander Step: with (oRock) seen = true; global.score += refuel(1)
 void qbl_Object_oLander_Step_0(CInstance* self, CInstance* other)
 {
@@ -102,23 +140,40 @@
     WithInstances(self, other, 1, [&] { InstanceSlot(self, kSlotSeen) = ScriptValue::Real(1); });
     frame.Line(2);
     UnitValue gained;
-    CallScript(0, self, other, gained, 1.0);
+    CallScript(kScriptRefuel, self, other, gained, 1.0);
     GlobalSlot(kGlobalScore) += gained;
 }
 
+// oTanker Step: with (oLander) global.score += drain(2)
+void qbl_Object_oTanker_Step_0(CInstance* self, CInstance* other)
+{
+    CallFrameScope frame("qbl_Object_oTanker_Step_0", 1);
+    // The script is called with the lander visited as self, so it drains that lander's fuel.
+    WithInstances(self, other, 0, [&] {
+        frame.Line(2);
+        UnitValue left;
+        CallScript(kScriptDrain, self, other, left, 2.0);
+        GlobalSlot(kGlobalScore) += left;
+    });
+}
+
 // The position of a row is its code index. Event units fill the middle field and script units the
-// last; codeCount in ProvideLink must match the number of rows.
+// last; ProvideLink takes codeCount from the number of rows. New rows go at the end, so that the
+// code indices already in use stay.
 CodeTableEntry g_CodeTable[] = {
     {"qbl_Script_refuel", nullptr, qbl_Script_refuel},
     {"qbl_Script_noReturn", nullptr, qbl_Script_noReturn},
     {"qbl_Object_oLander_Step_0", qbl_Object_oLander_Step_0, nullptr},
+    {"qbl_Script_drain", nullptr, qbl_Script_drain},
+    {"qbl_Script_second", nullptr, qbl_Script_second},
+    {"qbl_Object_oTanker_Step_0", qbl_Object_oTanker_Step_0, nullptr},
 };
 
 void ProvideLink(CompiledCodeLink* link)
 {
     link->globalSlotCount = kGlobalSlots;
     link->instanceSlotCount = kInstanceSlots;
-    link->codeCount = 3;
+    link->codeCount = static_cast<int32_t>(std::size(g_CodeTable));
     link->variableNames = g_VariableNames;
     link->functionNames = g_FunctionNames;
     link->codeTable = g_CodeTable;
@@ -157,12 +212,13 @@
         CompiledCode_LinkStep(link);
         ASSERT_TRUE(Script_Prepare());
     }
-    // The SCPT chunk of the two scripts.
+    // The SCPT chunk of the scripts, in the order of ScriptNumber.
     void LoadScripts()
     {
-        // The number beside each script is its code index: refuel uses row 0 of g_CodeTable and
-        // noReturn row 1.
-        const size_t chunk = container.ScriptChunk({{"refuel", 0}, {"noReturn", 1}});
+        // The number beside each script is its code index, its row in g_CodeTable. Row 2 is an
+        // event unit, so drain and second have a code index one above their script index.
+        const size_t chunk =
+            container.ScriptChunk({{"refuel", 0}, {"noReturn", 1}, {"drain", 3}, {"second", 4}});
         ASSERT_TRUE(Script_Load(container.Chunk(chunk)));
     }
     codetest::ContainerBuilder container;
@@ -181,8 +237,10 @@
     EXPECT_EQ(Variable_InstanceSlotByName("seen"), kSlotSeen);
     EXPECT_EQ(Variable_GlobalSlotByName("score"), kGlobalScore);
     EXPECT_EQ(CompiledCode_Entry(2)->eventUnit, &qbl_Object_oLander_Step_0);
-    // Three rows give indices 0 to 2, so 3 is the first one past the end.
-    EXPECT_EQ(CompiledCode_Entry(3), nullptr);
+    EXPECT_EQ(CompiledCode_Entry(3)->scriptUnit, &qbl_Script_drain);
+    EXPECT_EQ(CompiledCode_Entry(5)->eventUnit, &qbl_Object_oTanker_Step_0);
+    // Six rows give indices 0 to 5, so 6 is the first one past the end.
+    EXPECT_EQ(CompiledCode_Entry(6), nullptr);
 }
 
 // The name refuel now exists both as a script and as a built-in. Linking again with a list of just
@@ -231,6 +289,86 @@
     EXPECT_EQ(g_CallFrameTop, nullptr);
 }
 
+TEST_F(CompiledCodeTest, ScriptsAreBoundByCodeIndexNotByTheirPlace)
+{
+    EXPECT_STREQ(Script_GetName(kScriptDrain), "drain");
+    EXPECT_STREQ(Script_GetName(kScriptSecond), "second");
+    ASSERT_NE(Script_Data(kScriptDrain)->entry, nullptr);
+    ASSERT_NE(Script_Data(kScriptSecond)->entry, nullptr);
+    EXPECT_EQ(Script_Data(kScriptDrain)->entry->scriptUnit, &qbl_Script_drain);
+    EXPECT_EQ(Script_Data(kScriptSecond)->entry->scriptUnit, &qbl_Script_second);
+}
+
+TEST_F(CompiledCodeTest, RecursiveScriptKeepsItsArgumentAndLinePerCall)
+{
+    World world;
+    world.Object(0, "oLander");
+    CInstance* lander = world.Spawn(100001, 0);
+    InstanceSlot(lander, kSlotFuel) = ScriptValue::Real(5);
+
+    // 5 goes to 4, 3 and 2. The answer is not 0, so it cannot be the value preset by the call.
+    UnitValue left;
+    CallScript(kScriptDrain, lander, nullptr, left, 3.0);
+    EXPECT_EQ(left.Kind(), VALUE_KIND_REAL);
+    EXPECT_DOUBLE_EQ(left.real, 2);
+    EXPECT_DOUBLE_EQ(InstanceSlot(lander, kSlotFuel).real, 2);
+
+    // Every level adds one waiting frame at line 3; drain(0) calls refuel no more.
+    const std::vector<std::vector<std::string>> expected = {
+        {"qbl_Script_refuel:2", "qbl_Script_drain:2"},
+        {"qbl_Script_refuel:2", "qbl_Script_drain:2", "qbl_Script_drain:3"},
+        {"qbl_Script_refuel:2", "qbl_Script_drain:2", "qbl_Script_drain:3", "qbl_Script_drain:3"},
+    };
+    EXPECT_EQ(g_StacksSeen, expected);
+    EXPECT_EQ(g_CallFrameTop, nullptr);
+}
+
+TEST_F(CompiledCodeTest, ScriptCalledInsideWithActsOnEachInstance)
+{
+    World world;
+    world.Object(0, "oLander");
+    world.Object(2, "oTanker");
+    CInstance* first = world.Spawn(100001, 0);
+    CInstance* second = world.Spawn(100002, 0);
+    CInstance* tanker = world.Spawn(100003, 2);
+    InstanceSlot(first, kSlotFuel) = ScriptValue::Real(4);
+    InstanceSlot(second, kSlotFuel) = ScriptValue::Real(9);
+    GlobalSlot(kGlobalScore) = ScriptValue::Real(10);
+
+    CCode* step = Code_GetByIndex(Code_Add(5, 0));
+    ASSERT_NE(step, nullptr);
+    EXPECT_TRUE(Code_Execute(tanker, nullptr, step, nullptr, false));
+
+    EXPECT_DOUBLE_EQ(InstanceSlot(first, kSlotFuel).real, 2);
+    EXPECT_DOUBLE_EQ(InstanceSlot(second, kSlotFuel).real, 7);
+    EXPECT_EQ(InstanceSlot(tanker, kSlotFuel).Kind(), VALUE_KIND_UNSET);
+    EXPECT_DOUBLE_EQ(GlobalSlot(kGlobalScore).real, 19); // 10 + 2 + 7
+
+    // Each lander gives the same two stacks, so the order of the landers does not matter.
+    const std::vector<std::string> outer = {"qbl_Script_refuel:2", "qbl_Script_drain:2",
+                                            "qbl_Object_oTanker_Step_0:2"};
+    const std::vector<std::string> inner = {"qbl_Script_refuel:2", "qbl_Script_drain:2",
+                                            "qbl_Script_drain:3", "qbl_Object_oTanker_Step_0:2"};
+    ASSERT_EQ(g_StacksSeen.size(), 4u);
+    EXPECT_EQ(g_StacksSeen[0], outer);
+    EXPECT_EQ(g_StacksSeen[1], inner);
+    EXPECT_EQ(g_StacksSeen[2], outer);
+    EXPECT_EQ(g_StacksSeen[3], inner);
+    EXPECT_EQ(g_CallFrameTop, nullptr);
+}
+
+TEST_F(CompiledCodeTest, ScriptResultOutlivesTheArgumentsItCameFrom)
+{
+    // The arguments are released when CallScript returns; the text must still be there.
+    UnitValue result;
+    CallScript(kScriptSecond, nullptr, nullptr, result, 1.0, "cargo");
+    ASSERT_EQ(result.Kind(), VALUE_KIND_STRING);
+    EXPECT_STREQ(result.GetText(), "cargo");
+    // Without a second argument the script returns undefined, not the preset real 0.
+    CallScript(kScriptSecond, nullptr, nullptr, result, 1.0);
+    EXPECT_EQ(result.Kind(), VALUE_KIND_UNDEFINED);
+}
+
 TEST_F(CompiledCodeTest, FramesArePoppedOnEveryWayOut)
 {
     try
@@ -257,9 +395,9 @@
     EXPECT_EQ(result.Kind(), VALUE_KIND_REAL);
     EXPECT_DOUBLE_EQ(result.real, 0);
 
-    // With two scripts loaded, 2 is the first index past the end. The error state is reset each
-    // round so that the text checked belongs to this index.
-    for (int bad : {-1, 2, 1000})
+    // kScripts is the first index past the end. The error state is reset each round so that the
+    // text checked belongs to this index.
+    for (int bad : {-1, static_cast<int>(kScripts), 1000})
     {
         Error_ResetState();
         result.SetString("x");
